The picture folders dialog can damage the folder tree when two workstations use it at once. Whether a folder may take a subfolder, or may be deleted, is decided when its buttons are set and is not decided again when the add or delete is carried out. A folder that has just gained a subfolder elsewhere can still be deleted, which orphans the subfolder. A folder that has just been filled up or deleted elsewhere still accepts a new one. Such adds and deletes should be refused, and the buttons should then match the folder's present state.

The rules of the folder tree currently live in SetControls. It reads CHILD_COUNT, PARENT_COUNT and CODE of the current folder and enables Add, Delete and Edit from them. That is right for the moment the buttons are set, but a disabled button is then the only thing that enforces the rules. PreAdd and PreDelete, which do the writing, do not apply them again.

PreDelete comes close. Its own comment says that no lock is held while the user decides, and for that reason it tests IsDeleted once the record is locked. The same reasoning applies to subfolders: one can appear while the question is on screen. The child count is not read there, so the folder goes and its subfolder keeps a PARENT code that no longer exists.

PreAdd has the mirror problem. The caption dialog can stay open for any length of time, and afterwards the code takes the logical lock and calls AddItem straight away. If the parent has meanwhile been deleted elsewhere, the new folder is an orphan from the start. If it has meanwhile reached kMaxChildren, it ends up with one child too many.

Take a folder A with no subfolders, shown at the first workstation. The user clicks Delete and the question appears. A second workstation now adds B inside A and commits. The first user answers Yes. Under the present lines the record lock is granted and IsDeleted is false, so A is deleted and B is left behind. Under the new lines CHILD_COUNT is 1 at that point, so MayDelete answers false and PreDelete returns 0.

For adding, suppose the folder has kMaxChildren - 1 subfolders, so Add is enabled. While the caption is being typed, another workstation adds one. Today AddItem runs and the folder holds kMaxChildren + 1. With the new check the count read under the lock equals kMaxChildren, MayAddInto is false, AddItem is not reached, and the user gets the existing IDS_GF_UNABLE_TO_ADD message.

A second reading is not enough for the delete by itself. PreAdd works under the logical lock, while PreDelete holds only a record lock on the folder, and the two do not exclude each other. A subfolder could still be committed between the count and the deletion. I therefore take CHeldLogicalLock in PreDelete as well, ahead of the record lock, and hold it until the function returns. Whichever of the two operations comes second then sees the finished result of the first.

The alternative is to have PreAdd take a record lock on the parent. That would also serialise the two, but an add would then be refused whenever somebody is merely editing the parent's caption, which works today. The logical lock is already what PreAdd uses for its numbering, so sharing it costs less and leaves that case alone. The price is that a delete can be refused while an add is being written elsewhere. I give that refusal a beep, because silence would look like a dead button.

In PreAdd the record in the buffer may be as old as the dialog on screen, so testing IsDeleted on it directly would prove little. Going to the same record number again reads it afresh: the view's documentation describes GoTo as reading the record, and as answering zero when the record no longer exists. A folder that is deleted but still on file is then caught by IsDeleted, and one that has been packed away is caught by the zero.

One case needs care there. When the dialog has no current folder, nWas is negative and the parent code reads as blank. An add from that state works today and puts the folder under the root. Going to record -1 finds nothing, so an unconditional check would refuse that add. I therefore skip the second look when nWas is below zero, as there is no folder whose state could have changed.

I want each rule stated once. Two small helpers in the anonymous namespace, MayAddInto and MayDelete, hold the conditions that SetControls has now, plus the test for a deleted folder, and a third, IsRoot, is shared with the Edit button. SetControls, PreAdd and PreDelete then cannot drift apart. For a folder that is still on file the buttons come out exactly as before. The root remains protected, and PreDelete now refuses it too instead of relying on the button.

The check in PreAdd belongs inside the try block. Reading the counts can throw a CQorException as any other table access can, and the handler there already turns that into a failed add with its message. Placed outside, the same failure would leave PreAdd by another route. The transaction is still opened when the answer is no, but nothing has been written in it, so ending it without a commit changes nothing.

After a refusal the screen is out of date by definition. In PreAdd I call SetControls with the present state after the message, so Add goes grey on a full or deleted folder. In OnDeleteFolder, when PreDelete answers 0 and MayDelete is now false, I beep, refresh, and refill the folder list so that the new subfolder appears. If the user simply answers No and nothing has changed, MayDelete is still true and the function returns quietly as it does now.

I am relying on CHILD_COUNT being worked out from the table when it is asked for, and not remembered from the first reading. It is a computed name, so that is probably so, but it should be confirmed in CLGlimmet. If it were remembered for each record, going to the record again in PreAdd and the reading again that comes with the record lock in PreDelete would probably still bring a new value.

Tests should use a second view on the table as the other workstation. One adds a child from the script that answers the delete question, then expects the folder to remain, the child to keep its parent, and Delete to be disabled. Another deletes the parent while the caption dialog is open and expects the message and no new record. A third fills the parent to kMaxChildren in the same way. Plain adds and deletes, an add with no current folder, and a No answer should behave as before.

@@ -98,6 +98,30 @@
 const CDlgTemplateReg s_reg14603(IDD_GLIMMET_ADD, "Add: Glimmet: Parameters: System: Kel", s_aItems14603);
 
 CText Text(unsigned nID) { return CText(nID, true); }
+
+// The rules of the tree, each asked of the current record of the view. SetControls sets the buttons
+// by them, and PreAdd and PreDelete ask them again under a lock, right before they write.
+
+// The root is the folder with the blank code.
+bool IsRoot(CLGlimmet& folders) { return folders.GetString("CODE").IsEmpty(); }
+
+// A new folder goes inside the current one, so it is the current one's child count and depth that
+// decide. A deleted folder takes no more.
+bool MayAddInto(CLGlimmet& folders)
+{
+    if (folders.IsDeleted())
+        return false;
+    const long nChildren = folders.GetLong("CHILD_COUNT");
+    const long nAbove = folders.GetLong("PARENT_COUNT");
+    return nChildren < CLGlimmet::kMaxChildren && nAbove <= CLGlimmet::kMaxAddDepth;
+}
+
+// Only a childless folder may go, as its children would otherwise name a parent that is gone. The
+// root stays: it holds everything.
+bool MayDelete(CLGlimmet& folders)
+{
+    return !folders.IsDeleted() && !IsRoot(folders) && folders.GetLong("CHILD_COUNT") == 0;
+}
 } // namespace
 
 // ---- The add dialog ----------------------------------------------------------------------
@@ -587,17 +611,11 @@
     // class has set them.
     if (nState != StateBrowse || m_folders.RecNo() < 0)
         return;
-    // A new folder goes inside the current one, so it is the current one's child count and depth
-    // that decide about Add. Delete asks for a childless folder, as its children would otherwise
-    // name a parent that is gone.
-    const long nChildren = m_folders.GetLong("CHILD_COUNT");
-    const long nAbove = m_folders.GetLong("PARENT_COUNT");
-    const bool bRoot = m_folders.GetString("CODE").IsEmpty();
-    EnableButton(IDC_FM_ADD, nChildren < CLGlimmet::kMaxChildren && nAbove <= CLGlimmet::kMaxAddDepth,
-                 CPermission::RightAdd);
-    // The root stays: it holds everything.
-    EnableButton(IDC_FM_DELETE, nChildren == 0 && !bRoot, CPermission::RightDelete);
-    EnableButton(IDC_FM_EDITSAVE, !bRoot, CPermission::RightModify);
+    // This is the state at the time of showing only: another workstation may change the tree before
+    // a button is clicked.
+    EnableButton(IDC_FM_ADD, MayAddInto(m_folders), CPermission::RightAdd);
+    EnableButton(IDC_FM_DELETE, MayDelete(m_folders), CPermission::RightDelete);
+    EnableButton(IDC_FM_EDITSAVE, !IsRoot(m_folders), CPermission::RightModify);
 }
 
 // Adds a folder inside the current one. Returns 1 with the new record current, ready for editing,
@@ -616,16 +634,21 @@
     const char* pszSeed = m_nBuild == kBuildLetterCodes ? "A" : "0";
     bool bAdded = false;
     {
-        // Held from the making of the code to the commit, and released at the end of the block,
-        // before any message is shown.
+        // Held from the second look at the parent to the commit, and released at the end of the
+        // block, before any message is shown. PreDelete takes the same lock, so the parent cannot
+        // be deleted in between.
         CHeldLogicalLock lock(m_folders);
         if (lock.IsHeld())
         {
             try
             {
+                // The parent may have been deleted or filled up elsewhere while the caption was
+                // typed, so it is read again from the table. With no current folder there is none
+                // to read again.
+                const bool bRoom = nWas < 0 || (m_folders.GoTo(nWas) && MayAddInto(m_folders));
                 // The folder and its place in the tree, or neither.
                 CDBTransaction transaction("add a picture folder");
-                if (m_folders.AddItem(add.GetCaption().c_str(), pszSeed))
+                if (bRoom && m_folders.AddItem(add.GetCaption().c_str(), pszSeed))
                 {
                     CLogFileScope log(m_folders, m_folders.GetString("CODE", 0).c_str());
                     if (log.IsOpen())
@@ -654,6 +677,9 @@
         // alive.
         EndWaitCursor();
         MessageBoxA(Text(IDS_GF_UNABLE_TO_ADD), Text(IDS_GF_ADD), MB_OK | MB_ICONEXCLAMATION);
+        // The folder may have been refused for a change made elsewhere, which the buttons do not
+        // show yet.
+        SetControls(GetState());
         return 0;
     }
     // The caption was given in the add dialog, so typing goes on at the picture.
@@ -663,13 +689,22 @@
 
 int CGlimmetFolderDlg::PreDelete()
 {
-    // No lock is held while the user decides. That is why the record is tested for deletion again
-    // once it is locked.
+    // No lock is held while the user decides. That is why the rules are asked again once the locks
+    // are taken: the folder may have been deleted or given a subfolder elsewhere in the meantime.
     if (MessageBoxA(Text(IDS_GF_SURE), Text(IDS_GF_DELETE), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
     CWaitScope wait(*this);
+    // PreAdd holds this lock while it adds, so no subfolder can come between the count of the
+    // children and the delete. A record lock alone would not keep one out.
+    CHeldLogicalLock treeLock(m_folders);
+    if (!treeLock.IsHeld())
+    {
+        MessageBeep(MB_ICONERROR);
+        return 0;
+    }
+    // Taking the record lock also reads the record again.
     CRecordLock lock(m_folders);
-    if (!lock.IsLocked() || m_folders.IsDeleted())
+    if (!lock.IsLocked() || !MayDelete(m_folders))
         return 0;
     CLogFileScope log(m_folders, m_folders.GetString("CODE", 0).c_str());
     if (!log.IsOpen())
@@ -688,7 +723,18 @@
     const int nDeleted = PreDelete();
     UnlockFindDlg();
     if (!nDeleted)
-        return;
+    {
+        // The folder was changed elsewhere and may no longer be deleted. The buttons are set anew
+        // and the list is refilled, so that a new subfolder is seen. After a plain No there is
+        // nothing to do.
+        if (!MayDelete(m_folders))
+        {
+            MessageBeep(MB_ICONERROR);
+            Refresh();
+            PositionFindDlg(0);
+        }
+        return;
+    }
     if (nLine >= 0 && nLine < nLines - 1)
         GoTo(m_pFolderList->GetLineRecNo(nLine + 1));
     else if (nLine <= 0)
